When a test opens a port on the simulated network and the COM link is gone, the port number can lead to a system serial device instead of the simulator, so the test may talk to real hardware or fail with an unrelated system error. Opening must stay on the simulator's own link. When that link is missing, or when the line is already taken, the test failure should say why, name the line's holder if there is one, and identify the network by its units. Starting a network a second time must also leave the new simulator's link in place.

The `Open` overload for a `SerialPort` hands over the scratch folder and then calls `OpenPort` with `options_.port` and `options_.boardBaud`. Nothing before that call asks whether the simulator's link still exists. The port resolves the number itself: it takes a COM<n> link in the device folder if there is one, and otherwise a binding or a system device such as /dev/ttyS0. A missing link therefore does not stop the open. It only redirects it.

The link can go missing in ordinary use of the simulator. `VanishLine` closes the line and removes the link on purpose, and `Stop` removes it too. In both cases `sim_` is still a valid pointer, so the `if (!sim_) return false;` guard at the top lets the call through.

Take a network with units D3 and X1 on COM1, at the default 57600 baud, whose line has vanished. At present `OpenPort(1, 57600)` finds no COM1 link and falls back to the first system port. If that port opens, `Open` returns true, sets `CurrentBaud` to 57600, and the test sends board frames to whatever is attached. If it does not open, the failure reads "open COM1: " followed by an error about a device the test never mentioned. With the check in place, `Open` returns false before `OpenPort` runs, and the failure reads "open COM1 (D3, X1): the simulated line has vanished".

I considered opening first and then comparing the port's `DevicePath` with the simulator's link. That would detect the wrong device, but only after opening it, and opening a serial device can already disturb what is connected to it. Switching this overload to `OpenDevice` with `LinkPath()` would avoid the fallback as well, but then it would no longer exercise the lookup by folder and number, which is probably part of why it exists. Checking the link first keeps the lookup and removes the hazard.

The check itself should look at the file system, not at `LineVanished`. A vanished line can come back on the same link, and I do not want to depend on whether the simulator restores the link or clears its flag first. If the link leads to an existing device, the open goes ahead. The flags are read only once the link is known to be missing, to choose the explanation.

There are three explanations. The vanished state comes first, because the simulator may also count as not running after its line went away, and "has stopped" would then hide the more useful fact. Next comes a simulator that no longer runs. What remains is a running simulator whose link is missing, for example because something deleted the file. I use the `std::error_code` overload of `exists`, so a path that cannot be examined counts as missing and no exception is thrown.

The session overload opens `sim_->LinkPath()` directly, so it cannot drift to a system device. It still benefits from the same check, because its failure today carries only the port number and `session.LastError()` and says nothing about the simulator's state. The line overload ends in `Open(session)`, so it gets the check without a call of its own. When the link is there but the device refuses to open, `LastError()` remains the reason given, now behind the longer description of the network.

The line overload has a different weak message. If `Take` returns an empty session, the failure says "the line has an owner", which leaves the reader to find out which activity forgot to let go. `SerialLine` already exposes `Owner()`, so the message can name it. With the runner holding the line of the same D3 and X1 network, the text changes from "the line has an owner" to "open COM1 (D3, X1): the line is held by the runner". `Owner()` is read after the failed `Take`, so another thread may have released the line in between. The `Idle` value then needs an honest wording of its own, not a wrong name.

I put the unit names next to the port number because the number alone identifies little: `Start` defaults to port 1, so two networks in one test would probably both be COM1. `UnitConfig::Name()` already gives names like D3, and a network without units says so. The calls that only see a null `sim_` keep returning false quietly. A failed `Start` has already added its own failure, and a second one would be noise.

`Start` has a related ordering problem. It assigns the result of `StartSimulator` to `sim_`, so on a second call the new simulator starts while the old one is still alive, and the old one is destroyed only by the assignment. Destruction stops the simulator, and stopping removes its COM<n> link. With the same folder and port, the old simulator can therefore delete the link that the new one has just made, or stand in the way of making it. Resetting `sim_` before the new start puts the two in the right order. A second start that fails still leaves `sim_` null, as it does today, because the null result is assigned either way.

For callers, a normal open behaves as before: the same folder, the same port number, the same rate, and `CurrentBaud` set afterwards. The visible differences are the failure texts, the refusal when the link is missing, and the earlier end of the old simulator on a restart. In the refusal case the port still has its device folder set, since that happens before the check. If some test matches the old failure texts it has to follow the new ones, and that still has to be checked.

Tests should pin down three cases. After `VanishLine`, opening a port should return false, and the failure, caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, should contain "has vanished". With a session held as `LineUser::Runner`, opening the line should fail with "held by the runner". After two calls to `Start` with the same port, an open should succeed and the link should exist. A fourth useful case is a line brought back with `ReturnLine`, which must open again without complaint.

@@ -1,8 +1,10 @@
 /*
  * Owns one simulator in a scratch folder per SimNetwork. Start fills options_ and sim_, and the
- * Open overloads then connect a SerialPort, a SerialLine or a LineSession to it. MarkPresent
- * copies the simulated units into a UnitMap. The destructor stops the simulator before removing
- * the folder, so nothing in it is still in use.
+ * Open overloads then connect a SerialPort, a SerialLine or a LineSession to it. An Open that
+ * finds the simulator's link gone or the line taken adds a test failure with the units and the
+ * reason, and never falls back to a device of the system. MarkPresent copies the simulated units
+ * into a UnitMap. The destructor stops the simulator before removing the folder, so nothing in it
+ * is still in use.
  */
 #include "support/SimNetwork.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include "core/serial/BoardProtocol.h"
 #include "support/SimStart.h"
@@ -29,6 +33,56 @@
         if (c == '/') c = '_';
     return name;
 }
+
+// "COM1 (D3, X1)": the link and its units, which tell the networks of one test apart.
+std::string Describe(const sim::Options& options) {
+    std::string units;
+    for (const sim::UnitConfig& u : options.units) {
+        if (!units.empty()) units += ", ";
+        units += u.Name();
+    }
+    if (units.empty()) units = "no units";
+    return "COM" + std::to_string(options.port) + " (" + units + ")";
+}
+
+// True while the simulator's link leads to a device; otherwise adds the failure that says why
+// it does not. The link itself decides, the simulator's flags only explain: a line that comes
+// back may have its link before its flag is cleared.
+bool LinkReady(const sim::Simulator& simulator, const sim::Options& options) {
+    std::error_code ignored;
+    if (std::filesystem::exists(simulator.LinkPath(), ignored)) return true;
+    const char* why = "the simulator runs, but its link is missing";
+    if (simulator.LineVanished())
+        why = "the simulated line has vanished";
+    else if (!simulator.Running())
+        why = "the simulator has stopped";
+    ADD_FAILURE() << "open " << Describe(options) << ": " << why;
+    return false;
+}
+
+// The holder of the line, as a failure names it.
+const char* UserName(LineUser user) {
+    switch (user) {
+        case LineUser::NetworkInit:
+            return "the network initialisation";
+        case LineUser::Runner:
+            return "the runner";
+        case LineUser::CommTest:
+            return "the communication test";
+        case LineUser::Terminal:
+            return "the terminal";
+        case LineUser::OnboardTransfer:
+            return "the on-board transfer";
+        case LineUser::BoardInfo:
+            return "the board information report";
+        case LineUser::MainWindow:
+            return "the main window";
+        case LineUser::Idle:
+            break;
+    }
+    // The line was released between the failed Take and the look at its owner.
+    return "a user that has released it since";
+}
 }  // namespace
 
 SimNetwork::SimNetwork() : folder_(std::filesystem::temp_directory_path() / ScratchName()) {
@@ -44,6 +98,9 @@
 bool SimNetwork::Start(const std::string& units, sim::Options options, int port) {
     std::string error;
     options_ = std::move(options);
+    // On a second Start the old simulator goes first: it removes its COM<n> link when it stops,
+    // and the new one may make its link under the same name.
+    sim_.reset();
     // A port below 1 is clamped to 1.
     sim_ = sim::test::StartSimulator(folder_.string(), port < 1 ? 1 : port, units, options_, error);
     if (!sim_) ADD_FAILURE() << error;
@@ -60,9 +117,11 @@
     if (!sim_) return false;
     port.SetDeviceFolder(folder_.string());
     // The port finds the device from the folder and the port number, while a session opens
-    // sim_->LinkPath() directly.
+    // sim_->LinkPath() directly. Without the link the number can lead to a device of the system,
+    // so the link is checked first: a test must not reach real hardware.
+    if (!LinkReady(*sim_, options_)) return false;
     if (!port.OpenPort(options_.port, options_.boardBaud)) {
-        ADD_FAILURE() << "open COM" << options_.port << ": " << port.LastError();
+        ADD_FAILURE() << "open " << Describe(options_) << ": " << port.LastError();
         return false;
     }
     port.State().CurrentBaud = options_.boardBaud;
@@ -74,7 +133,8 @@
     LineSession session = line.Take(LineUser::MainWindow);
     // An empty session means another user owns the line.
     if (!session) {
-        ADD_FAILURE() << "the line has an owner";
+        ADD_FAILURE() << "open " << Describe(options_) << ": the line is held by "
+                      << UserName(line.Owner());
         return false;
     }
     return Open(session);
@@ -82,8 +142,9 @@
 
 bool SimNetwork::Open(LineSession& session) const {
     if (!sim_) return false;
+    if (!LinkReady(*sim_, options_)) return false;
     if (!session.OpenDevice(sim_->LinkPath(), options_.boardBaud)) {
-        ADD_FAILURE() << "open COM" << options_.port << ": " << session.LastError();
+        ADD_FAILURE() << "open " << Describe(options_) << ": " << session.LastError();
         return false;
     }
     session.SetCurrentBaud(options_.boardBaud);
